The book list tests repeat the same steps by hand. The rule that delays a download is written out three times, the lookup of a book by id twice, and focusing a widget and pressing Return three times. The check of which row shows the download indicator is also assembled afresh each time, and it looks at no more than two rows, so an indicator on another row goes unnoticed. Say each of these steps once, and have the indicator check cover every row on the page. Existing checks, delays and timeouts must stay as strict as they are.

The cases in this suite work with the same few ideas: a book, its download, its row and the page that closes after a choice. The present lines spell those ideas out in terms of server rules, loops and key events wherever they are needed. The result is correct, but a reader has to decode each block before seeing what the case is about, and a change to one step has to be made in several places.

The delay rule is the clearest example. ProgressShowsTheTruncatedPercentOnTheDownloadingRow sends a three-line JSON object for book 11 with 1500 ms, and OverlappingDownloadsKeepTheIndicatorOnTheLaterTap sends two more, with 300 ms for book 11 and 2500 ms for book 12. Only the id and the milliseconds differ. The command name, the key names and the count of 1 are identical in all three. I want the two varying values to be all that a case states, so the fixture gets delayNextDownload(id, ms).

With that member, delayNextDownload(11, 1500) sends the command "delay" with path downloadPath(11), ms 1500 and count 1, which is exactly what the written-out object sends now. The path is still computed when the rule is installed, from the hash the app holds at that moment. The order of the two rules in the overlapping case also stays: book 11 first, then book 12.

The lookup by id exists in two forms. hashOf walks app->books() and returns the content hash of the match, while the reselection case walks the same list to copy the whole book into a variable that starts out default-constructed. The second loop exists only because the fixture hands out the hash and not the record. A member bookOf that returns the record serves both, and hashOf becomes a one-line reading of its contentHash.

An unlisted id needs care here, because the present comment on hashOf documents what it gives. For id 99 with no such book, hashOf(99) now falls out of the loop and returns an empty string. Under the new lines bookOf(99) returns a default VocabularyBook with id 0, and its contentHash is empty, so hashOf(99) is still empty. In the reselection case a missing book 11 still gives a record whose isDownloaded is false, and the ASSERT_TRUE after it stops the case as before.

There is one small difference between the two loops: the one in the reselection case keeps the last match, whereas bookOf returns the first. That matters only if the app lists the same id twice. Book ids identify entries of the catalogue, so two entries with id 11 are probably impossible, and hashOf already relies on the first match. I am content to let both follow that rule.

Pressing Return on a focused widget appears for the group headers in waitForRows, for the row in choose, and for row 11 in the reselection case. Both calls matter, since the key should reach a widget that has focus the way it does for a keyboard user. A static pressReturn(QWidget *) keeps the pair together. It takes a plain QWidget because header() returns one and BookRow is a QFrame. I leave the mouse clicks alone, as each is already a single call, and the cases that use them are exercising the mouse on purpose.

The wait for the page to close is also written twice, in the chunked case and in the reselection case, each time as a lambda polling the QPointer for up to 10000 ms. I move it into waitForClose, which returns the bool from QTest::qWaitFor instead of asserting. The callers keep their own ASSERT_TRUE, so a timeout still ends the case at the right line, and the chunked case keeps its "the page closes" message. The wait that accepts either a finished choice or a closed page in the progress case is a different condition, so it stays where it is.

The indicator check is the part where repetition hides a real weakness. After the click on row 11, the progress case checks the mark, that row 11 shows its indicator and that row 12 does not. After the two taps, the overlapping case checks the mark, row 11 and row 12. Once the first download has finished, it checks only the mark and row 12. If row 11 showed its indicator again at that last point, the case would still pass.

The progress case is written for a page with three rows, since it calls waitForRows(3), yet it examines two of them. So I replace the separate checks with expectIndicatorOnlyOn(id, reason). It requires the page's mark to equal the id and then goes over screen->rows(), expecting each progress view to be visible exactly when that row's book is the marked one. This follows from the page's design: it holds a single optional downloading id, and a download's progress belongs on that book's row.

Take the moment after book 11 has finished while book 12 is still running. The present lines compare downloadingBookId() with 12 and look at row 12. The new call with 12 does both of those and also expects row 11 and the remaining row to show no indicator. A stray indicator on row 11 would fail with the reason and ", row 11" in the message. That detail matters because the line number of such a failure points into the shared member and not into the case.

A loop over rows can pass without checking anything if the page has no rows. The present code would dereference a null row at that point, which at least cannot go unnoticed. I therefore assert that row(id) exists before the loop, so a page without the marked book's row fails cleanly with the reason.

Strictness needs one more step in the progress case, where the mark is checked with ASSERT_EQ, so a wrong mark ends the case immediately. An ASSERT inside a helper returns only from the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The overlapping case uses EXPECT checks today, so a plain call is enough there, and a wrong mark still fails it. The spinner check with "nothing received yet" stays in the progress case, because it concerns what the indicator shows and not where it is.

I considered free functions beside labelText, but most of these steps need the app, the page or the server, all of which are fixture members, so protected members are the natural home. I also considered one general member that takes the rule's command name and extra JSON keys, which could cover the chunked reply as well. That reply is configured in a single place, and a general form would bring the key names back into the cases, so I keep the narrower delayNextDownload.

@@ -101,10 +101,14 @@
         // gone. A Return key press on each header then opens that group, because groups start
         // collapsed.
         ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == count; }, 10000)) << rows();
-        for (BookCategoryGroup *group : screen->groups()) {
-            group->header()->setFocus();
-            QTest::keyClick(group->header(), Qt::Key_Return);
-        }
+        for (BookCategoryGroup *group : screen->groups())
+            pressReturn(group->header());
+    }
+    // Taps a header or a row with the keyboard: the key goes to the widget once it has focus.
+    static void pressReturn(QWidget *target)
+    {
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Return);
     }
     // Answers -1 once the QPointer has been cleared, so a wait polling this never touches a
     // deleted page.
@@ -120,20 +124,47 @@
         QSignalSpy finished(screen, &BookListScreen::choiceFinished);
         BookRow *target = row(id);
         ASSERT_TRUE(target);
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_Return);
+        pressReturn(target);
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 10000));
     }
-
-    QString hashOf(qint64 id) const
-    {
-        // Returns an empty hash for an id the app does not list, which turns the download path
-        // into "/books/<id>/".
+    // Waits until the pushed page has been popped and deleted; false when it is still there after
+    // the time limit.
+    bool waitForClose() const
+    {
+        return QTest::qWaitFor([&] { return !screen; }, 10000);
+    }
+
+    // The page marks this book as downloading, and of all rows only its own shows the indicator.
+    // The reason goes into every failure message, since the reported line is the one in here.
+    void expectIndicatorOnlyOn(qint64 id, const char *reason) const
+    {
+        ASSERT_EQ(screen->downloadingBookId(), id) << reason;
+        // Without the marked row the loop below could pass with nothing to look at.
+        ASSERT_TRUE(row(id)) << reason;
+        for (const BookRow *r : screen->rows()) {
+            EXPECT_EQ(r->progressView()->isVisible(), r->bookId() == id)
+                << reason << ", row " << r->bookId();
+        }
+    }
+
+    // The app's record of a book, or a default one (id 0, no hash) for an id it does not list.
+    VocabularyBook bookOf(qint64 id) const
+    {
         for (const VocabularyBook &b : app->books()) {
             if (b.id == id)
-                return b.contentHash;
+                return b;
         }
         return {};
+    }
+    // Empty for an id the app does not list, which turns the download path into "/books/<id>/".
+    QString hashOf(qint64 id) const { return bookOf(id).contentHash; }
+
+    // Makes the server hold back the next download of a book for the given milliseconds.
+    void delayNextDownload(qint64 id, int ms) const
+    {
+        server().control(QStringLiteral("delay"), {{QStringLiteral("path"), downloadPath(id)},
+                                                   {QStringLiteral("ms"), ms},
+                                                   {QStringLiteral("count"), 1}});
     }
     QString downloadPath(qint64 id) const
     {
@@ -271,17 +302,13 @@
     waitForRows(3);
     // Holds back one download of book 11 for 1.5 s, so the row can be inspected while the download
     // runs.
-    server().control(QStringLiteral("delay"), {{QStringLiteral("path"), downloadPath(11)},
-                                               {QStringLiteral("ms"), 1500},
-                                               {QStringLiteral("count"), 1}});
+    delayNextDownload(11, 1500);
     QSignalSpy finished(screen.data(), &BookListScreen::choiceFinished);
     QTest::mouseClick(row(11), Qt::LeftButton);
     // The mark is set by the click itself, before any reply arrives.
-    ASSERT_EQ(screen->downloadingBookId(), 11);
+    ASSERT_NO_FATAL_FAILURE(expectIndicatorOnlyOn(11, "the click marks its own row"));
     DownloadProgressView *progress = row(11)->progressView();
-    EXPECT_TRUE(progress->isVisible());
     EXPECT_TRUE(progress->showsSpinner()) << "nothing received yet";
-    EXPECT_FALSE(row(12)->progressView()->isVisible());
 
     // Forces a known fraction. The spinner gives way to the bar, and 0.999 reads as 99%.
     AppProviderTestAccess::setDownloadProgress(*app, 0.999);
@@ -317,7 +344,7 @@
     });
     QTest::mouseClick(row(11), Qt::LeftButton);
     // A successful choice pops the pushed page, which clears the QPointer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen; }, 10000)) << "the page closes";
+    ASSERT_TRUE(waitForClose()) << "the page closes";
 
     EXPECT_GT(spinnerShown, 0);
     EXPECT_EQ(barShown, 0);
@@ -340,11 +367,7 @@
     app = std::make_unique<TestApp>();
     awaitTask(app->fetchBooksFromServer());
     awaitTask(app->downloadBook(11, hashOf(11)));
-    VocabularyBook downloaded;
-    for (const VocabularyBook &b : app->books()) {
-        if (b.id == 11)
-            downloaded = b;
-    }
+    const VocabularyBook downloaded = bookOf(11);
     ASSERT_TRUE(downloaded.isDownloaded);
     awaitTask(app->selectBook(downloaded));
     open();
@@ -360,9 +383,8 @@
     server().control(QStringLiteral("reset-stats"));
     // Any change signal counts; rebuilding the study plan raises at least one.
     QSignalSpy queueLoads(app.get(), &AppProvider::changed);
-    row(11)->setFocus();
-    QTest::keyClick(row(11), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen; }, 10000));
+    pressReturn(row(11));
+    ASSERT_TRUE(waitForClose());
     EXPECT_EQ(requestsTo(downloadPath(11)), 0) << "no second download";
     EXPECT_GT(queueLoads.count(), 0);
     EXPECT_FALSE(app->newWordQueue().isEmpty());
@@ -421,26 +443,18 @@
     waitForRows(3);
     // Book 11 answers after 300 ms and book 12 after 2500 ms, so the first tap's download ends
     // while the second is still running.
-    server().control(QStringLiteral("delay"), {{QStringLiteral("path"), downloadPath(11)},
-                                               {QStringLiteral("ms"), 300},
-                                               {QStringLiteral("count"), 1}});
-    server().control(QStringLiteral("delay"), {{QStringLiteral("path"), downloadPath(12)},
-                                               {QStringLiteral("ms"), 2500},
-                                               {QStringLiteral("count"), 1}});
+    delayNextDownload(11, 300);
+    delayNextDownload(12, 2500);
     QSignalSpy finished(screen.data(), &BookListScreen::choiceFinished);
     QTest::mouseClick(row(11), Qt::LeftButton);
     // Two taps with no wait between them. The indicator follows the later tap at once.
     QTest::mouseClick(row(12), Qt::LeftButton);
-    EXPECT_EQ(screen->downloadingBookId(), 12);
-    EXPECT_FALSE(row(11)->progressView()->isVisible()) << "the indicator moved";
-    EXPECT_TRUE(row(12)->progressView()->isVisible());
+    expectIndicatorOnlyOn(12, "the indicator moved");
 
     // The first finish belongs to book 11, which becomes current while the mark stays on 12.
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
     EXPECT_EQ(app->currentBook()->id, 11);
-    EXPECT_EQ(screen->downloadingBookId(), 12)
-        << "the first download ending leaves the second's mark";
-    EXPECT_TRUE(row(12)->progressView()->isVisible());
+    expectIndicatorOnlyOn(12, "the first download ending leaves the second's mark");
 
     // The second finish clears the mark and makes book 12 current.
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 10000));
